Each thing given to ReleaseBeside from outside a worker becomes a job of its own with no limit, so a burst of them, such as the results and documents let go when a window closes, can occupy as many workers at once as there are things to free. Releases should share a small fixed number of workers and go in the order given. A release that runs on for long must stop counting against that number. At quit, whatever still waits to be let go must stay until the process ends, and later releases must still work.

ReleaseBeside exists so that the window thread does not spend milliseconds freeing a long book's poppler document. When it is called from a worker, it resets the pointer on the spot. From any other thread, it makes a job with no context whose body only resets `held`, and it enqueues that job with `JobLimit::None`. The cost of a release is therefore one job, whatever its size, and nothing relates one release to the next.

That is fine for a single document, but releases tend to come in groups. PdfDocument and PdfRenderSource both hand over what they held, RecentPdfDocuments gives up documents, and a result that nobody wants any more goes the same way. `JobLimit::None` is documented as unbounded, and a queued task goes to an idle worker or to a new one. If twenty results are dropped in quick succession, twenty jobs are enqueued, and up to twenty workers can be busy freeing memory at once. None of that work is urgent, yet it competes with the page the reader is waiting for.

The obvious place for a bound is the limit mechanism, with a kind of its own for releases. That would mean a new value of `JobLimit`, which is declared in a shared header together with its switch of bounds. It would also still create one job, one stop state and one entry in the list of made jobs for each release, all to run a single `reset()`. Borrowing an existing kind such as `PageCount` would be worse, because a release would then take a place from real work.

I prefer to separate the things to free from the jobs that free them. `ReleaseLine` holds a deque of what waits, and a release job takes from its front until the deque is empty. ReleaseBeside appends to the line and starts a job only when fewer than `MaxReleasing` places are held. I set that to three, which matches the bounds used for openings and page counts.

A fixed number of places brings a danger that the present code does not have. Today a destructor that never returns costs only its own thread, but with three places, three such destructors would stop every release for the rest of the session. The job service assumes throughout that a library call may never come back, so I do not want to weaken that here.

The answer is to make a place expire. Each release job has an entry in `releasing` with the time at which it took its place, and `TakePlace` counts only entries younger than `LongRelease`, which is one second. Suppose three releases hang at time zero. Something given at 0.5 seconds finds three places held and waits. Something given at 1.5 seconds finds none held, so a new job starts, and it takes the earlier item first and then the later one.

This has a limit that I accept. No timer watches the line, so an item stuck behind three long releases moves only when one of them returns or when something else is given. A timer would need an event loop or another thread for a case that should be rare. The memory involved stays held a little longer, and nothing waits for it.

A long release may also return after others have filled the places. For that reason `ReleaseWaiting` gives up its entry after each release and asks for a place again before it takes the next item. If three younger entries exist, the job ends and leaves the rest to them. No item is forgotten this way, because each of those jobs looks at the deque again under the same mutex before it ends.

The race between a job that is ending and a new release is settled by the same mutex. The job erases its entry and checks that `waiting` is empty within one critical section, and ReleaseBeside appends and asks for a place within another. Either the job sees the new item, or the caller sees the place free and starts a job. The item itself must be freed outside the lock, since its destructor may be slow. `held` is therefore declared outside the locked block and goes at the end of each turn of the loop.

Quitting needs more care than before. ReleaseBeside promises that what was not let go at quit is kept until the process ends, and today `neverBegun` does this by keeping the bodies of jobs not begun. With a line, those bodies no longer hold the things to free. StopAllJobs also asks running release jobs to stop, so a job checks its stop token between items and leaves the rest where they are.

Those leftovers must not be picked up by the next release after StopAllJobs, and the entries of jobs that never begin must not block later ones. Both follow if StopAllJobs leaves the whole line behind and opens a fresh one. `Releases` keeps its lines in a deque that is never destroyed, so the old line stays reachable, and a job that still runs keeps a valid reference to it, because appending to a deque does not move its elements. I call `LeaveReleases` after the stop requests. In the opposite order, a job started on the new line could be stopped straight away and leave its entry there.

One difference at quit is worth stating. At present, several releases may already have begun when StopAllJobs runs, and each of those completes. With the line, only the release that each job is in completes, and the others stay until the process ends. That is within what ReleaseBeside already promises, and it leaves less work running at quit.

For callers, the signature and the null check stay as they are, and so does the immediate reset on a worker. One release now makes at most one job. JobsRunning now counts release jobs rather than things to free, so twenty quick releases add at most three instead of up to twenty. The benchmark that loops until the count reaches zero still waits for the releases, because a job ends with an empty line or leaves its items to other jobs that are still counted.

A test should give a burst of objects whose destructors record the current thread and the number of destructors running at once. It should check that all are freed off the calling thread and that no more than three run together while each is short. A second test can block three destructors, wait past one second, give one more object and check that it is freed. A third should call StopAllJobs with items waiting behind blocked releases, then check that those items are kept after the blocks are lifted and that a later release still completes.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,34 @@
 using detail::Task;
 using detail::TheWorkers;
 using detail::Workers;
+
+using ReleaseClock = std::chrono::steady_clock;
+
+/// How many workers let go of things at once (ReleaseBeside): a burst of releases, as when a window closes,
+/// shares them rather than take a worker each from the pages asked for.
+constexpr int MaxReleasing = 3;
+
+/// A release under way for this long holds its place no more: one that never ends must not use up a place
+/// for good.
+constexpr std::chrono::seconds LongRelease{1};
+
+/// What was given to ReleaseBeside and waits to be let go, and the jobs that let it go.
+struct ReleaseLine {
+    std::deque<std::shared_ptr<void>> waiting;  ///< first given first let go
+    /// One for each job that lets go of what waits: when it was started or took what it lets go of now.
+    std::list<ReleaseClock::time_point> releasing;
+};
+
+/// A job's own entry among those releasing.
+using ReleasePlace = std::list<ReleaseClock::time_point>::iterator;
+
+/// The lines of releases; never destroyed, as a job may run on in one at the program's end.
+struct Releases {
+    std::mutex mutex;  ///< guards what follows
+    /// The last takes what is given now; those before it were left by StopAllJobs and keep what still waits
+    /// in them. A deque, so that a line stays where it is while its jobs run and others are added.
+    std::deque<ReleaseLine> lines = std::deque<ReleaseLine>(1);
+};
 
 /// The never-destroyed object of that thread to which results are posted.
 QObject* RelayOf(QThread* thread) {
@@ -49,6 +79,53 @@
     return relay;
 }
 
+Releases& TheReleases() {
+    static auto* const releases = new Releases;
+    return *releases;
+}
+
+/// Under the releases' lock: a place for one more job in the line, or none while enough others hold theirs.
+std::optional<ReleasePlace> TakePlace(ReleaseLine& line) {
+    const ReleaseClock::time_point now = ReleaseClock::now();
+    const auto held = std::count_if(line.releasing.begin(), line.releasing.end(),
+                                    [now](ReleaseClock::time_point since) { return now - since < LongRelease; });
+    if (held >= MaxReleasing) {
+        return std::nullopt;
+    }
+    return line.releasing.insert(line.releasing.end(), now);
+}
+
+/// The body of a release job: lets go of what waits in the line, one after another, until nothing waits, the
+/// program ends, or other jobs took the places while this one was long in a release.
+void ReleaseWaiting(ReleaseLine& line, ReleasePlace place, const std::stop_token& stop) {
+    Releases& releases = TheReleases();
+    while (true) {
+        std::shared_ptr<void> held;  // let go out of the lock
+        {
+            std::lock_guard<std::mutex> lock(releases.mutex);
+            line.releasing.erase(place);
+            if (stop.stop_requested() || line.waiting.empty()) {
+                return;
+            }
+            const std::optional<ReleasePlace> next = TakePlace(line);
+            if (!next) {
+                return;  // those that hold the places look at the line again before they end
+            }
+            place = *next;
+            held = std::move(line.waiting.front());
+            line.waiting.pop_front();
+        }
+    }
+}
+
+/// Leaves the line as it is, with all that waits in it, until the process ends; what is given from now on
+/// goes to a new one, where the jobs stopped with the old line hold no place.
+void LeaveReleases() {
+    Releases& releases = TheReleases();
+    std::lock_guard<std::mutex> lock(releases.mutex);
+    releases.lines.emplace_back();
+}
+
 }  // namespace
 
 namespace detail {
@@ -192,8 +269,11 @@
     for (const Task& task : notBegun) {
         detail::TellEnd(task.state);
     }
-    // What the jobs not begun hold (a book let go, a document to open) is not freed on the window thread at
-    // the program's end: it stays until the process ends.
+    // Only now that the release jobs are told to stop: one started in the new line before that would be
+    // stopped too, and might keep its place there without ever beginning.
+    LeaveReleases();
+    // What the jobs not begun hold (a document to open) is not freed on the window thread at the program's
+    // end: like what waits to be let go, it stays until the process ends.
     static std::deque<Task>* const neverBegun = new std::deque<Task>;
     std::move(notBegun.begin(), notBegun.end(), std::back_inserter(*neverBegun));
 }
@@ -207,8 +287,22 @@
         held.reset();
         return;
     }
+    Releases& releases = TheReleases();
+    ReleaseLine* line = nullptr;
+    std::optional<ReleasePlace> place;
+    {
+        std::lock_guard<std::mutex> lock(releases.mutex);
+        line = &releases.lines.back();
+        line->waiting.push_back(std::move(held));
+        place = TakePlace(*line);
+    }
+    if (!place) {
+        return;  // the jobs that hold the places let it go in its turn
+    }
+    // The bound is the line's own: its jobs are few, and wait for no job of another kind.
     detail::Enqueue(
-        detail::MakeJob(nullptr), [held = std::move(held)](std::stop_token) mutable { held.reset(); }, JobLimit::None);
+        detail::MakeJob(nullptr),
+        [line, place = *place](std::stop_token stop) { ReleaseWaiting(*line, place, stop); }, JobLimit::None);
 }
 
 LaterCall::LaterCall() : relay_(RelayOf(QThread::currentThread())), event_(detail::MakeRelayCall()) {}
